The test of the sizes a plug-in library reports checks refused headers only through the animation accessor. Each refused row is skipped before its still-image part, so an image accessor that let a zero or oversized width through would go unnoticed. The rows are also lopsided: a zero height, a width of 32001, a height of 65535, a height of exactly 32000 and exactly 9999 frames are not tried. Please have bad sizes checked for still images too, cover both sides at both limits, and confirm that accepted headers give the announced width and height.

The loop reads each header first as an animation and then, after a `continue`, as a still image. The condition on that `continue` is `c.frames == 0`, and its comment says that a still image needs no frame count. That reason fits the "no frames" row, but the `frames` field is also 0 in "no width", "65535 wide" and "32001 high", simply because these rows are refused. So the skip takes out every refused header, and the image comparison at the end of the loop only runs for "32000 wide" and "10000 frames", which are both accepted.

This matters because the image and animation adapters are two separate classes, and the adapter header promises for plug-ins in general that reported sizes are checked to lie between 1 and 32000 pixels before any frame is sized. Take "no width", whose header starts with "0000" and "0400". At present the animation has to refuse it, then `c.frames` is 0 and the loop moves on without asking the image accessor. With the new lines the same header is also read as a still image, and an empty error text there fails the test.

The cause is that one field does two jobs: it holds the expected frame count and also decides whether the image part runs. I give that decision its own field, `stillImage`, which is false only for "no frames". I considered testing `c.accepted` together with `c.frames`, but "no frames" and "no width" have the same values in both fields, so no condition on those two can tell them apart. Comparing the row's name would work, but it would tie the logic to a label meant for the trace.

I keep the "no frames" header out of the image part. The existing comment suggests that the image accessor takes it, but whether the sample library itself accepts a count of 0 for an image still has to be checked, and this test is about sizes. The animation continues to cover that row.

For a refused image I ask for a non-empty error text and not for a particular wording. The animation comparison with `expected` already pins the text on its side, probably the one held in `refused`. The image comparison has never run for a refused header, so nothing here establishes that the image adapter uses the same words. What the image accessor's interface does state is that an operation returns an error text which is empty on success, and that is enough to catch a size slipping through. For accepted headers the comparison with an empty text stays as strict as it is.

The table gains the missing partners. There is "no height" beside "no width", "32001 wide" beside "32001 high", "65535 high" beside "65535 wide" and "32000 high" beside "32000 wide", so a check that looks at one side only, or uses a different bound for the other, shows up. "one pixel" is the smallest picture the stated range allows. "9999 frames" sits exactly at the frame limit, while the present "10000 frames" row shows only the cut to 9999. Its bytes are "0f27", low byte first, and I note the value beside the row because it is not obvious.

An empty error text alone does not show that the size was read correctly. "32000 wide" announces 32000 by 1, and today an accessor that exchanged the two sides would still pass, because only the error and the frame count are compared. The new `width` and `height` fields hold 32000 and 1 for this row, and both accessors have to give them back. "32000 high" demands 1 and 32000, so a swap fails in either direction. Refused rows carry 0 in both fields, and these are not compared, since I want no expectation about the size an accessor holds after a refusal.

The files contain a header and no pixels, and the loop only reads the info, so the rows at the limits allocate no large picture in the test itself. Every row passes through the same loop body, which keeps the image and animation expectations side by side. The checks already in place for the animation's error text and frame count remain, and they now also apply to the added rows.

@@ -235,17 +235,30 @@
         // is taken and 32001 is refused.
         const char* header;
         bool accepted;
+        // What getWidth and getHeight have to give for an accepted header. A refused one has 0 in
+        // both, which is not compared.
+        int32_t width;
+        int32_t height;
+        // Whether the header is read as a still image as well. The one without frames is not,
+        // since a still image needs no frame count.
+        bool stillImage;
         // What numberOfFrames has to give for an accepted header. It can be less than the header
         // says: 10000 announced frames come out as 9999.
         int32_t frames;
     };
     const Case cases[] = {
-        {"no width", "0000" "0400" "0100" "00", false, 0},
-        {"65535 wide", "ffff" "0400" "0100" "00", false, 0},
-        {"32001 high", "0400" "017d" "0100" "00", false, 0},
-        {"32000 wide", "007d" "0100" "0100" "00", true, 1},
-        {"no frames", "0400" "0400" "0000" "00", false, 0},
-        {"10000 frames", "0400" "0400" "1027" "00", true, 9999},
+        {"no width", "0000" "0400" "0100" "00", false, 0, 0, true, 0},
+        {"no height", "0400" "0000" "0100" "00", false, 0, 0, true, 0},
+        {"65535 wide", "ffff" "0400" "0100" "00", false, 0, 0, true, 0},
+        {"65535 high", "0400" "ffff" "0100" "00", false, 0, 0, true, 0},
+        {"32001 wide", "017d" "0400" "0100" "00", false, 0, 0, true, 0},
+        {"32001 high", "0400" "017d" "0100" "00", false, 0, 0, true, 0},
+        {"32000 wide", "007d" "0100" "0100" "00", true, 32000, 1, true, 1},
+        {"32000 high", "0100" "007d" "0100" "00", true, 1, 32000, true, 1},
+        {"one pixel", "0100" "0100" "0100" "00", true, 1, 1, true, 1},
+        {"no frames", "0400" "0400" "0000" "00", false, 0, 0, false, 0},
+        {"9999 frames", "0400" "0400" "0f27" "00", true, 4, 4, true, 9999}, // 0x270f = 9999
+        {"10000 frames", "0400" "0400" "1027" "00", true, 4, 4, true, 9999},
     };
     const QString refused = GetText(QStringLiteral("STRING_CONST.0028"));
     for (const Case& c : cases) {
@@ -260,14 +273,24 @@
         animation->setFilename(path(QStringLiteral("s.tsa")));
         EXPECT_EQ(animation->getFileInfo(), expected);
         if (c.accepted) {
+            EXPECT_EQ(animation->getWidth(), c.width);
+            EXPECT_EQ(animation->getHeight(), c.height);
             EXPECT_EQ(animation->numberOfFrames(), c.frames);
         }
-        if (c.frames == 0)
-            continue; // a still image needs no frame count
+        if (!c.stillImage)
+            continue;
         ASSERT_TRUE(WriteAll(path(QStringLiteral("s.tsi")), "TSMP" + header));
         image->reset();
         image->setFilename(path(QStringLiteral("s.tsi")));
-        EXPECT_EQ(image->getFileInfo(), expected);
+        const QString imageError = image->getFileInfo();
+        if (c.accepted) {
+            EXPECT_EQ(imageError, QString());
+            EXPECT_EQ(image->getWidth(), c.width);
+            EXPECT_EQ(image->getHeight(), c.height);
+        } else {
+            // That the size is refused is what counts here, not the wording.
+            EXPECT_FALSE(imageError.isEmpty());
+        }
     }
 }
 
